The document tests spend time on work that has nothing to do with what they check. The damaged-design sweep copies the whole design for every flipped byte and keeps every captured message until it ends. The deep-nesting test builds its input at a cost that grows with the square of the depth, and three other tests rebuild or copy identical input on each loop pass. Please make this preparation cheap, so that the sweep stays affordable as designs grow. Every case and check must remain, and reused buffers must be shown to end up unchanged.

The expensive place here is the test that damages real designs. For each byte position it tries three masks, 0x01, 0x80 and 0xFF, and for each mask it executes `auto flipped = bytes`, changes one byte of the copy and loads it. A design of n bytes therefore costs 3n allocations and 3n² copied bytes before any document code runs. For a design of 2000 bytes, that is 6000 copies and 12 million bytes, all to change one byte at a time.

The loads themselves are the point of the test, and I keep all of them. Testing fewer positions or fewer masks would be the easy way to save time, but it would weaken what the test promises. The loads are probably still the larger share of the run, so I expect the gain to come from fewer allocations and less memory traffic, not from a different order of growth in the loading.

The copy can go because each variant differs from the design in one byte only. One mutable copy per design is enough if the byte is changed before the load and put back after it. I want the restoring step tied to a scope instead of written at the end of the loop body, because `ASSERT_EQ` returns from the test on failure and a later maintainer may add another early exit. A small class, `ScopedBytes`, keeps the old bytes, writes the new ones and restores the old ones in its destructor.

The order of declarations matters. `LoadFromBytes` takes a span over the buffer, so the document must be gone before the bytes change back under it. Declaring the `ScopedBytes` object before the document gives that order, because locals are destroyed in reverse. I put this requirement in the comment on the class, since nothing else would enforce it.

A concrete byte shows why the restoring matters. Take a stored 0x03. Today the three masks load designs with 0x02, 0x83 and 0xFC at that position, each in its own copy. With the shared buffer the values are the same, because each one is computed from the untouched `bytes[at]`, and the buffer holds 0x03 again between masks. If the restoring were forgotten, damage would pile up from position to position and the test would quietly stop covering single-byte errors. That is why the buffer is compared with the original design once all its positions are done.

The test also promises that no load reads past the end, and that promise presumably depends on a memory checker noticing such a read. A copy-constructed vector normally allocates exactly its size, and the single mutable copy is made the same way as the many copies before it. The end of the design therefore still coincides with the end of the heap block, so this kind of detection is as good as it was.

The same test has one `CaptureNotifier` for the whole sweep. Its `messages` list is never read there, yet it keeps whatever the failed loads report, for both designs and for every cut and flip. I move the notifier into the loop over cut lengths and into the loop over positions. Messages are still captured, but they live for one cut or for the three masks of one position. A notifier is already created per iteration in the size-field loop, so this follows an existing pattern.

The embedded-file test has a smaller form of the same copying. It overwrites the four-byte size field with -1, 0x7FFFFFF0 and the length of the design, and it copies the design for each value. `ScopedBytes` takes its width from the array it is given, so it serves here with four bytes and in the sweep with one. For 0x7FFFFFF0 the bytes written are F0 FF FF 7F, exactly as before, and afterwards the field holds 3, 0, 0, 0 again. A final comparison with `good` pins that down.

The deep-nesting test has a different problem. It wraps a `Writes` callback 400 times with `inner = d.Container(u"Level", {inner})`. `Writes` is a `std::function`, and copying one copies the callable inside it. The callback that `Container` answers probably holds its children by value, so passing `inner` by copy duplicates the complete chain built so far. One such copy per level already adds up to 1 + 2 + ... + 400 = 80,200 callables, and the braced list probably causes more than one copy per level.

I considered moving `inner` into the list, but a braced initializer list copies its elements anyway, so the move would not help. Building a vector by hand and moving it in would depend on how `Container` passes its argument on. Holding each level behind a `shared_ptr` works whatever happens inside: a copy of the wrapper only raises a reference count. `SharedWrites` does that, and the work of building 400 levels becomes proportional to 400. The header `memory` comes in for this, and `array` for the byte class.

Wrapping the callbacks must not alter what gets written, and a refusal alone would not reveal it if it did, since a malformed design is refused too. I therefore compare a design with two levels built through the shared callbacks with the same design built from plain nested `Container` calls, and require equal bytes. That shallow design must also load, with a root titled "Level". This makes the refusal at 400 levels more meaningful, because the same builder is known to give a valid design when the nesting is small.

The remaining two places are modest. The settings test builds the same small design for `keep` true and for `keep` false, although the header does not change between the passes, so the design can be built once before the loop. The program-name test converts the 130 names "P0" to "P129" again for each of the current programs 129, -1 and 127. The names can be made once and assigned to the root's fields, while the design is still written per value because the current program is stored in it.

I did think about finding the stored current program in the bytes and overwriting it in place, as the size-field test does with its size. I decided against it: the test would then depend on the exact stored width and on a search pattern being unambiguous, all to save two small writes. Keeping the stored form in the hands of the writer is clearer, and this loop has only three passes.

Nothing outside the tests is affected, and no expectation is relaxed. The cut loop still loads every shorter prefix through a span without copying, and the alternation of the keep-settings argument on even and odd positions stays. What should be pinned down is exactly what the new checks cover: reused buffers end equal to their originals, and shared callbacks write the same bytes as plain ones.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,44 @@
   std::vector<std::u16string> titles;
   for (CDocOb* child : container.GetChildList()) titles.push_back(child->GetTitle());
   return titles;
+}
+
+// Overwrites N bytes of a design in place and puts the former ones back when it goes, so that a
+// sweep over many damaged variants of one design needs a single buffer. Declare it before the
+// document that reads the buffer: the document then goes first.
+template <std::size_t N>
+class ScopedBytes {
+ public:
+  ScopedBytes(std::vector<std::uint8_t>& design, std::size_t at,
+              const std::array<std::uint8_t, N>& bytes)
+      : where_(design.data() + at) {
+    std::copy_n(where_, N, kept_.begin());
+    std::copy_n(bytes.begin(), N, where_);
+  }
+  ~ScopedBytes() { std::copy_n(kept_.begin(), N, where_); }
+  ScopedBytes(const ScopedBytes&) = delete;
+  ScopedBytes& operator=(const ScopedBytes&) = delete;
+
+ private:
+  std::uint8_t* where_;
+  std::array<std::uint8_t, N> kept_{};
+};
+
+// The same callback behind a reference count: copying it does not copy what it holds. A plain
+// callback copies everything nested in it, which makes deep chains quadratic to build.
+Writes SharedWrites(Writes writes) {
+  auto held = std::make_shared<const Writes>(std::move(writes));
+  return [held] { (*held)(); };
+}
+
+// A design whose top container holds `levels` containers "Level", each inside the one before,
+// around an empty container "Inner".
+std::vector<std::uint8_t> NestedDesign(int levels) {
+  return Design({}, [levels](TreeWriter& d) {
+    Writes inner = SharedWrites(d.Container(u"Inner", {}));
+    for (int i = 0; i < levels; ++i) inner = SharedWrites(d.Container(u"Level", {inner}));
+    return std::vector<Writes>{inner};
+  });
 }
 
 TEST(DocumentHeader, VersionGatesAndLimits) {
@@ -193,11 +233,11 @@
 TEST(DocumentTree, StoredProgramNamesBeyondTheTableAreDropped) {
   DocumentHeaderRecord header;
   header.version = 95000;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 130; ++i) names.push_back(u"P" + wv::Utf8ToUtf16(std::to_string(i)));
   for (int current : {129, -1, 127}) {
     const auto bytes = OldDesign(header, 0, [&](wvtools::ContainerFields& root) {
-      for (int i = 0; i < 130; ++i) {
-        root.program_names.push_back(u"P" + wv::Utf8ToUtf16(std::to_string(i)));
-      }
+      root.program_names = names;
       root.current_program = current;
     });
     CWavoricDocVST doc;
@@ -232,9 +272,10 @@
   header.header_text = u"kept";
   header.can_mono = 0;
   header.plugin_flags = 0xB;
+  const auto bytes = SmallDesign(header);
   for (bool keep : {true, false}) {
     CWavoricDocVST doc;
-    ASSERT_TRUE(doc.LoadFromBytes(SmallDesign(header), keep)) << doc.LastError();
+    ASSERT_TRUE(doc.LoadFromBytes(bytes, keep)) << doc.LastError();
     EXPECT_EQ(doc.GetProductText(), keep ? u"" : u"Test Synth");
     EXPECT_EQ(doc.GetTitle(), keep ? u"" : u"My design");
     EXPECT_EQ(doc.GetUniqueId(), static_cast<std::int32_t>(0x61622020));  // "ab  "
@@ -268,9 +309,11 @@
   const std::size_t size_at =
       std::search(good.begin(), good.end(), sized.begin(), sized.end()) - good.begin();
   ASSERT_EQ(good[size_at], 3);
+  auto bad = good;
   for (std::int32_t size : {-1, 0x7FFFFFF0, static_cast<std::int32_t>(good.size())}) {
-    auto bad = good;
-    for (int i = 0; i < 4; ++i) bad[size_at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    std::array<std::uint8_t, 4> field{};
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    const ScopedBytes stored_size(bad, size_at, field);
     RecordingApplication none;
     CWavoricDocVST doc(&none);
     wvtest::CaptureNotifier notifier;
@@ -278,6 +321,7 @@
     EXPECT_TRUE(none.files.empty());
     EXPECT_EQ(doc.GetTopContainer(), nullptr);
   }
+  EXPECT_EQ(bad, good);
 }
 
 TEST(DocumentTree, TheRootIsTheFirstContainerThatIsNotExcluded) {
@@ -372,34 +416,50 @@
   skin.name = u"stored";
   skin.styles = {wvtools::SkinFontRecord{}};
   header.skins = {skin};
-  wvtest::CaptureNotifier notifier;
+  // The notifiers live for one cut or one position: nothing reads their messages, and a sweep
+  // would otherwise keep those of every failed load.
   for (const auto& bytes : {MinimalDesign(), SmallDesign(header)}) {
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      wvtest::CaptureNotifier notifier;
       CWavoricDocVST doc;
       EXPECT_FALSE(doc.LoadFromBytes({bytes.data(), cut}, true)) << cut;
       EXPECT_EQ(doc.GetTopContainer(), nullptr);
       ASSERT_EQ(get_file_version(), kCurrentFileVersion);
     }
+    // One copy for all flips, each undone before the next.
+    auto flipped = bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+      wvtest::CaptureNotifier notifier;
       for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-        auto flipped = bytes;
-        flipped[at] ^= mask;
+        const std::array<std::uint8_t, 1> wrong = {static_cast<std::uint8_t>(bytes[at] ^ mask)};
+        const ScopedBytes flip(flipped, at, wrong);
         CWavoricDocVST doc;
         (void)doc.LoadFromBytes(flipped, at % 2 == 0);
         ASSERT_EQ(get_file_version(), kCurrentFileVersion);
       }
     }
+    EXPECT_EQ(flipped, bytes);
   }
 }
 
 // Containers nested deeper than the archive allows end the load with an error, not a deep
 // recursion.
 TEST(DocumentTree, DeepNestingIsRefused) {
-  const auto bytes = Design({}, [](TreeWriter& d) {
-    Writes inner = d.Container(u"Inner", {});
-    for (int i = 0; i < 400; ++i) inner = d.Container(u"Level", {inner});
-    return std::vector<Writes>{inner};
+  // A few levels load, and the shared callbacks write the very bytes plain ones do.
+  const auto shallow = NestedDesign(2);
+  const auto plain = Design({}, [](TreeWriter& d) {
+    const Writes level = d.Container(u"Level", {d.Container(u"Inner", {})});
+    return std::vector<Writes>{d.Container(u"Level", {level})};
   });
+  EXPECT_EQ(shallow, plain);
+  {
+    CWavoricDocVST doc;
+    ASSERT_TRUE(doc.LoadFromBytes(shallow, true)) << doc.LastError();
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_EQ(doc.GetRoot()->GetTitle(), u"Level");
+  }
+
+  const auto bytes = NestedDesign(400);
   CWavoricDocVST doc;
   wvtest::CaptureNotifier notifier;
   EXPECT_FALSE(doc.LoadFromBytes(bytes, true));
